The equity report layout spells out the position and width of its count and total columns by hand in each heading cell and again in the body rows. The headings line up with the figures only while those copies agree. Describe the column geometry in one place that both parts use, so a later width change cannot shift them apart. The printed layout must stay exactly as it is.

Every heading cell over the counts builds its own rectangle: it calls countLeft for the left edge, multiplies kCountWidth by the number of columns where it spans more than one, and adds a top and a height. The cells in addRows repeat the same left edge and width for a single column. The total column appears twice as well, each time as countLeft(11) paired with kTotalWidth, with the 11 as a bare literal although kEquityTotalColumn already names that column. Nothing is wrong in the output today, but the headings and the figures below them share their column lines only because the copies happen to match.

I want two small functions next to countLeft. countRect takes the first column, the number of columns, the top and the height. totalRect takes only the top and the height. The heading calls then say which columns they cover, for example column 4 and four columns for "Female", and the width arithmetic is gone from them. The top and height stay parameters because the heading lines use kHeadRow and the body rows use kRowHeight, and "Total" is the one headCell call that takes the height rowsHigh.

I considered letting one function handle the total column too, by choosing the width from the column number. That would put a branch into every count cell for the sake of two calls, and a span that reached column 11 would need a further rule. Putting the column numbers into headCell itself would be shorter for the headings, but countCell would still need the same arithmetic. Returning a RectMm lets both keep their signatures. The label column stays as it is, since its rectangle starts at 0 and needs no column calculation.

Two examples show that the results are equal. "Non-designated" now gets countLeft(8) as its left edge, 0 as its top, 3 * kCountWidth as its width and kHeadRow as its height. countRect(8, 3, 0, kHeadRow) returns those same four values, which means 207 to 255 mm. For a total cell in the body, the present rectangle is countLeft(11), top, kTotalWidth, kRowHeight. totalRect(top, kRowHeight) gives the same one, because kEquityTotalColumn is 11. A single cell passes 1 as the number of columns, and multiplying kCountWidth by 1 leaves it unchanged.

The texts, field names, datasets, bold flags and the order in which items are placed are not touched, so a caller of equityReportLayout gets the same layout. A useful test would build the layout and compare rectangles in the master data band: the right edge of field "110" should equal the left edge of "T1", and the "Total" heading should have the same left edge and width as "T1". It could also check that "Designated" ends where "Non-designated" begins. Whether the present tests already compare such positions still has to be checked.

@@ -121,6 +121,19 @@
     return kLabelWidth + (column - 1) * kCountWidth;
 }
 
+// Covers neighbouring count columns, the first counted from 1: three from column 8 on run from 207
+// to 255 mm.
+RectMm countRect(int column, int columns, double top, double height)
+{
+    return {countLeft(column), top, columns * kCountWidth, height};
+}
+
+// Covers the total column, which begins where the count columns end and has a width of its own.
+RectMm totalRect(double top, double height)
+{
+    return {countLeft(kEquityTotalColumn), top, kTotalWidth, height};
+}
+
 report::Font font(double size, bool bold = false)
 {
     report::Font f;
@@ -147,17 +160,17 @@
         .setFont(font(9, true))
         .setAlignment(HAlign::Left, VAlign::Center)
         .setFrame(report::FrameAll);
-    headCell(band, {countLeft(1), 0, 7 * kCountWidth, kHeadRow}, QStringLiteral("Designated"));
-    headCell(band, {countLeft(8), 0, 3 * kCountWidth, kHeadRow}, QStringLiteral("Non-designated"));
-    headCell(band, {countLeft(11), 0, kTotalWidth, rowsHigh}, QStringLiteral("Total"));
-    headCell(band, {countLeft(1), kHeadRow, 3 * kCountWidth, kHeadRow}, QStringLiteral("Male"));
-    headCell(band, {countLeft(4), kHeadRow, 4 * kCountWidth, kHeadRow}, QStringLiteral("Female"));
-    headCell(band, {countLeft(8), kHeadRow, kCountWidth, kHeadRow}, QStringLiteral("White Male"));
-    headCell(band, {countLeft(9), kHeadRow, 2 * kCountWidth, kHeadRow}, QStringLiteral("Foreign Nationals"));
+    headCell(band, countRect(1, 7, 0, kHeadRow), QStringLiteral("Designated"));
+    headCell(band, countRect(8, 3, 0, kHeadRow), QStringLiteral("Non-designated"));
+    headCell(band, totalRect(0, rowsHigh), QStringLiteral("Total"));
+    headCell(band, countRect(1, 3, kHeadRow, kHeadRow), QStringLiteral("Male"));
+    headCell(band, countRect(4, 4, kHeadRow, kHeadRow), QStringLiteral("Female"));
+    headCell(band, countRect(8, 1, kHeadRow, kHeadRow), QStringLiteral("White Male"));
+    headCell(band, countRect(9, 2, kHeadRow, kHeadRow), QStringLiteral("Foreign Nationals"));
     // Indexed by column - 1, so the second "W" is column 8.
     const QStringList cells{"A", "C", "I", "A", "C", "I", "W", "W", "Male", "Female"};
     for (int column = 1; column <= kCountColumns; ++column)
-        headCell(band, {countLeft(column), 2 * kHeadRow, kCountWidth, kHeadRow}, cells[column - 1]);
+        headCell(band, countRect(column, 1, 2 * kHeadRow, kHeadRow), cells[column - 1]);
 }
 
 // Takes the dataset as an argument because the cells of one band come from two datasets. The field
@@ -188,10 +201,10 @@
             .setWordWrap()
             .setFrame(report::FrameAll);
         for (int column = 1; column <= kCountColumns; ++column)
-            countCell(band, {countLeft(column), top, kCountWidth, kRowHeight}, cellField(row, column), cells, bold);
+            countCell(band, countRect(column, 1, top, kRowHeight), cellField(row, column), cells, bold);
         // Column 11 has no field among the cells; it reads the row's total from the second
         // dataset.
-        countCell(band, {countLeft(11), top, kTotalWidth, kRowHeight}, totalField(row), totals, true);
+        countCell(band, totalRect(top, kRowHeight), totalField(row), totals, true);
     }
 }
 
